RenderController::randomInformation() picks uniformly over every loaded transition. It can therefore answer one whose main composition could not be loaded, for which the controller then gives no renderer. It can also answer the same transition several times running while others do not come up at all.

Random picks should come only from transitions that can be rendered. Each of those should come up once before any comes round again, and none twice in succession while there is a choice. Transitions sharing a name count as one, since lookups find the first. When nothing can be rendered, the answer should be empty.

randomInformation() takes registry.quartzsCount() from the shared registry, answers std::nullopt when that count is 0, and otherwise passes QRandomGenerator::global()->bounded(count) to informationAtIndex. The index is always in range, so the call is safe. However, being in range is the only thing the function checks about the transition it hands out, and each call is independent of the one before.

The first consequence concerns items that cannot be played. The registry keeps an item whose composition could not be loaded, with a null oComposition, and such an item counts towards quartzsCount(). renderWithInformation and slideshowRendererWithInformation both return nullptr when item->oComposition is null. So a random pick can name a transition for which the same class then refuses a renderer, and the caller has no hint of this in the dictionary it receives.

The second consequence is repetition. Take four transitions that all have their main composition. Independent uniform draws show all four within four calls in only 24 of the 256 equally likely sequences, and any call repeats the previous answer with a chance of one in four. Somebody asking for random transitions probably wants variety, and these draws do not promise any.

There is also a subtler point about names. The file's own header comment says that every lookup goes through "QuartzName" to the first loaded item of that name. If two items share a name, the information of the later one still leads to the first one's composition. Under the present draw, that first transition gets two chances, and if its composition is missing, both picks end in a null renderer.

I therefore want two things: a list of the registry indexes that are worth picking, and a way of drawing from that list without replacement. dealableIndexes builds the list. It keeps an index when quartzItemWithInformation, given the item's own dicInformation, leads back to that very item, and when the item has its main composition. Asking the registry's own lookup means that the filter agrees with what a renderer request will find later.

The test for a main composition currently stands as !item || !item->oComposition in both renderer functions, and again in defaultIndexsWithInformation together with count <= 0. The random pick now depends on exactly that condition, so I give it one name, hasMainComposition, and use it in all four places. The three existing functions keep their results, because the helper is the plain negation of the old test. If the condition for rendering ever grows, the pick then follows it.

A simpler alternative is to keep bounded(count) and draw again until the item has a composition. That loop never ends when no item has one, unless it gets a separate check, and it does nothing about repetition. Remembering only the last index would stop immediate repeats, but a transition could still stay away for a long time. Drawing without replacement solves both problems with little more state.

RandomDeck holds that state: the full list, what remains of the current round, and the last index dealt. draw() takes a random element out of m_remaining and refills it from m_all when it runs empty. The seam between two rounds needs care, because the last index of one round could be the first of the next. At a refill I move m_last to the end of the list and leave it out of reach for that single draw. It stays in the round, so every round is still complete.

The state has to outlive a call, and randomInformation() is static and works on the one shared registry. A function-local static deck fits that, just as the registry itself is a function-local static. The header describes the shared registry as read-only once it is made, so the list of indexes needs to be worked out only once. The public interface stays as it is, and a registry made over another folder has no part in this.

Threads need a thought, because the present function has no mutable state of its own and the new one does. The initialisation of a local static is already safe when several threads arrive first. Each draw() then holds the deck's own mutex while it refills and takes an index. I do not reuse folderMutex, since it guards the folder override and has nothing to do with the picks.

As a concrete case, take three items with distinct names, where index 1 has no oComposition. Today bounded(3) yields 0, 1 or 2, so one call in three answers index 1, and renderWithInformation gives nullptr for it. With the new code the list is [0, 2]. Suppose the first draw takes 2; the second must then take 0. The refill gives [0, 2] again, index 0 moves to the end, the reach is 1, and the third draw takes 2.

That example also shows a limit that callers should know about: with exactly two transitions to choose from, the picks alternate strictly after the first one. This follows directly from never repeating while there is a choice, and I find it better than the same transition several times running. With a single transition, the check reach > 1 fails, nothing is held back, and that transition is answered every time. At the very first draw m_last is -1, which is no index, so removeOne finds nothing and the whole list is within reach.

With an empty registry the function still answers std::nullopt, now through the deck's empty list. The new case is a registry that has items but none with a main composition: today it answers one of them, and afterwards it answers std::nullopt. The return type already makes callers deal with an empty answer. Any caller that treats it as meaning that no transitions are installed should still be checked.

The existing registry tests call randomInformation() on the shared registry, and they should hold as long as its folder has at least one transition with a loaded main composition. A new test should count the distinct names among the loaded transitions that render, draw that many times, and expect each name once. It should go on for several rounds and expect no two neighbouring answers to be equal when there is more than one name. Because the deck lives as long as the process, such a test must first draw to a round boundary, or check only neighbouring answers and the ability to render.

@@ -3,12 +3,14 @@
  * dictionary into renderers. Every lookup goes through "QuartzName" to the first loaded item of
  * that name. Renderers are sized from "RenderingWidth" and "RenderingHeight" in that dictionary. A
  * process-wide instance is made lazily from a folder that can be overridden beforehand under a
- * mutex.
+ * mutex. Random picks from that instance are dealt like cards: only transitions that can be
+ * rendered take part, and each comes up once before any comes round again.
  */
 #include "media/RenderController.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 
@@ -30,6 +32,67 @@
     return folder;
 }
 
+// Whether the item can be rendered as a transition. The renderers and the random pick share this
+// condition, so a transition picked at random is never refused for want of its composition.
+bool hasMainComposition(const std::shared_ptr<QuartzItem>& item)
+{
+    return item && item->oComposition;
+}
+
+// The registry indexes that a random pick may answer, in registry order.
+QList<int> dealableIndexes(const RenderController& registry)
+{
+    const auto& items = registry.oSlideshowQuartzController().mtAryQuartzItems();
+    QList<int> indexes;
+    for (int i = 0; i < registry.quartzsCount(); ++i) {
+        const auto& item = items.at(i);
+        // Lookups go by name to the first item of that name, so a later item sharing the name
+        // would be rendered as the first one. Leaving it out keeps that transition from being
+        // dealt twice in a round.
+        const bool foundByName = registry.quartzItemWithInformation(item->dicInformation) == item;
+        if (foundByName && hasMainComposition(item)) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// Deals the given indexes at random in rounds: each index once per round, and never the same one
+// twice in succession while there is more than one. May be drawn from on any thread.
+class RandomDeck {
+public:
+    explicit RandomDeck(const QList<int>& indexes) : m_all(indexes) {}
+
+    // The next index; empty when there are none to deal.
+    std::optional<int> draw()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_all.isEmpty()) {
+            return std::nullopt;
+        }
+        int reach = static_cast<int>(m_remaining.size());
+        if (reach == 0) {
+            m_remaining = m_all;
+            reach = static_cast<int>(m_remaining.size());
+            // The index that ended the last round waits at the end, out of reach of this one
+            // draw, so it cannot also open the new round.
+            if (reach > 1 && m_remaining.removeOne(m_last)) {
+                m_remaining.append(m_last);
+                --reach;
+            }
+        }
+        // bounded(reach) yields 0..reach-1, so the position is always in range.
+        m_last = m_remaining.takeAt(QRandomGenerator::global()->bounded(reach));
+        return m_last;
+    }
+
+private:
+    QMutex m_mutex;
+    const QList<int> m_all;
+    QList<int> m_remaining;  // not yet dealt in this round
+    int m_last = -1;         // dealt most recently; -1 before the first draw
+};
+
 }  // namespace
 
 void RenderController::setTransitionFolderPath(const QString& folder)
@@ -64,12 +127,14 @@
 std::optional<Value::Dictionary> RenderController::randomInformation()
 {
     const RenderController& registry = sharedRenderController();
-    const int count = registry.quartzsCount();
-    if (count == 0) {
+    // The shared registry does not change once it is made, so its indexes are gathered only once
+    // and the deck carries the current round from call to call.
+    static RandomDeck deck(dealableIndexes(registry));
+    const std::optional<int> index = deck.draw();
+    if (!index) {
         return std::nullopt;
     }
-    // bounded(count) yields 0..count-1, so the index is always in range.
-    return registry.informationAtIndex(QRandomGenerator::global()->bounded(count));
+    return registry.informationAtIndex(*index);
 }
 
 RenderController::RenderController(const QString& folder) : m_quartz(folder) {}
@@ -126,7 +191,7 @@
     const Value::Dictionary& information) const
 {
     const auto item = quartzItemWithInformation(information);
-    if (!item || !item->oComposition) {
+    if (!hasMainComposition(item)) {
         return nullptr;
     }
     return QuillonRenderer::initOffScreenWithSize(renderingSize(information), item->oComposition);
@@ -136,7 +201,7 @@
     const Value::Dictionary& information) const
 {
     const auto item = quartzItemWithInformation(information);
-    if (!item || !item->oComposition) {
+    if (!hasMainComposition(item)) {
         return nullptr;
     }
     return SlideshowRenderer::initOffScreenWithSize(renderingSize(information), item->oComposition);
@@ -161,7 +226,7 @@
     // as its default.
     constexpr double LookAhead = 2.0;
     const auto item = quartzItemWithInformation(information);
-    if (!item || !item->oComposition || count <= 0) {
+    if (!hasMainComposition(item) || count <= 0) {
         return {};
     }
     // A given pace replaces the main composition's own timing.
